The refusal test in the window form tests says that a field the window refuses gets the focus, but its interval case does not check that. It puts "1 h" into "Interval 2" while "Compare Egg Intervals" is off, so the field is disabled and no user could type there. The smoothing size, DFT size, event duration and the other two interval fields have no refusal case. Please have the test cover a bad number in each of these fields while it is enabled, checking message, caption and focus. Keep the disabled interval case, and make sure one case's input cannot affect the next.

The comment above RefusesABadRequestWithTheMessageAndCaption promises that a field refused by the window gets the focus. The focus check is guarded by `c.focus != nullptr`, so a case that names no widget skips it silently. The interval case is such a case: it gives a text and the caption "Corvane", but no fifth value. Of the two cases that type a bad number, only the coefficient case backs up the comment.

The interval case has no widget for a reason. The three interval fields are enabled only with "Compare Egg Intervals", and this case never checks that box. `setText` works on a disabled QLineEdit, so "1 h" arrives in interval2Start anyway, although a user could not type it there. A disabled widget cannot take the focus in Qt either, so adding interval2Start as the fifth value to the present case would make it fail.

I still want to keep that case. It pins down that the window refuses a bad text even in a disabled field, which follows from the form copying its controls in a fixed order and stopping at the first one that does not parse. I only rename it so that its trace says the field is disabled, and I qualify the comment so that it promises the focus for an enabled field.

The new cases cover the number fields a user can type into and that have no focus check yet: the three interval fields, the smoothing size, the DFT size and the event duration. With the coefficient, that makes all seven. The interval cases first check "Compare Egg Intervals", the DFT case checks "DFT", and the size case picks the rectangle filter through button 1 of the smoothing group. The event duration has no enabling rule, so its case only types.

I make these choices with mouse clicks and not with `setChecked`. The form promises that the enabling follows the user's clicks, and I would have to check whether it also follows a programmatic change. A click toggles, though, so a small helper clicks a box only when its state differs from the wanted one. That makes the helper safe to call whatever the previous case has left behind.

Leftover state is the main risk of a longer table. Today each round puts back only expCoeff and interval2Start, which suffices for the three present cases. With more fields in play, a "900 s" left in smoothWindowSize would have the next request refused for the wrong field, and the message could even match by accident. I therefore put back the choices and all seven numbers in one lambda, using the values the form shows on an empty store: 0, 3600 and 3600 for the intervals, 900, 0.0001, 32768 and 4.

The last part of the test needs the same reset. It types a request without a local file and expects exactly "Specify egg file name for local access", and at present it restores only the coefficient. Calling the lambda there means the result no longer depends on which case happens to come last in the table.

Take "1 h" in interval2Start as an example. Under the present lines the comparison is off, the box says "Please enter an integer." with the caption "Corvane", and nothing is asked about the focus. Under the new lines the disabled case does the same, and a second case checks the comparison box first, expects the same text and caption, and then waits until `window().focusWidget()` is interval2Start. For "4,5" in eventDuration there is no case at present; the new one expects "Please enter a number." and the focus on eventDuration.

I choose the bad inputs in the forms the test already relies on. The integer fields get digits, a blank and a letter, like "1 h", and the event duration gets a decimal comma, like "0,0001". The event duration is a real number in the form's fields, so its message is the number one and not the integer one. I avoid an empty text or a bare minus sign, because how the field exchange treats those would still have to be checked.

Inside the focus check I also assert that the named field is enabled. If a case forgets to switch its option on, or the enabling rule breaks, the test then stops at once with a clear reason and does not wait for the focus until the deadline passes. The assertion also covers the coefficient case, whose field is enabled because the reset selects the exponential filter. The program itself needs no change: the test only asks for behaviour that the comment and the coefficient case already describe.

@@ -26,6 +26,11 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Brings a check box to the state, with a click when it is not in it yet.
+void SetCheckBox(QCheckBox* box, bool checked) {
+  if (box->isChecked() != checked) ClickCheckBox(box);
+}
+
 using WindowFormTest = WindowTest;
 
 TEST_F(WindowFormTest, ShowsTheMenusFramesAndControlsWithTheirDefaultsAndTooltips) {
@@ -147,9 +152,23 @@
 // Refusals of "Analyze data" reach the user as warning boxes: no caption
 // becomes the application's name, an empty one stays empty (the model's test
 // holds every text); and the window's own refusals of a field, which gets the
-// focus. No run starts and the form stays usable.
+// focus when it is enabled. No run starts and the form stays usable.
 TEST_F(WindowFormTest, RefusesABadRequestWithTheMessageAndCaption) {
   const std::string egg = WriteEggData("day.csv", "2011-05-03 00:00:00", "2011-05-03 00:59:59");
+  // Puts the numbers and the choices that enable them back to their defaults,
+  // so that each request is refused for its own fault alone.
+  auto resetNumbers = [&] {
+    SetCheckBox(form().compareIntervals, false);
+    SetCheckBox(form().dft, false);
+    QTest::mouseClick(form().smoothing->button(0), Qt::LeftButton);
+    form().interval1Start->setText("0");
+    form().intervalDuration->setText("3600");
+    form().interval2Start->setText("3600");
+    form().smoothWindowSize->setText("900");
+    form().expCoeff->setText("0.0001");
+    form().dftSize->setText("32768");
+    form().eventDuration->setText("4");
+  };
   struct Case {
     const char* name;
     std::function<void()> type;
@@ -162,16 +181,47 @@
        "Root directory for output is not specified: enter the folder below which each run writes "
        "its results.",
        ""},
-      {"interval not an integer", [&] { form().interval2Start->setText("1 h"); },
+      {"disabled interval not an integer", [&] { form().interval2Start->setText("1 h"); },
        "Please enter an integer.", "Corvane"},
+      {"interval 1 not an integer",
+       [&] {
+         SetCheckBox(form().compareIntervals, true);
+         form().interval1Start->setText("1 h");
+       },
+       "Please enter an integer.", "Corvane", form().interval1Start},
+      {"interval duration not an integer",
+       [&] {
+         SetCheckBox(form().compareIntervals, true);
+         form().intervalDuration->setText("1 h");
+       },
+       "Please enter an integer.", "Corvane", form().intervalDuration},
+      {"interval 2 not an integer",
+       [&] {
+         SetCheckBox(form().compareIntervals, true);
+         form().interval2Start->setText("1 h");
+       },
+       "Please enter an integer.", "Corvane", form().interval2Start},
+      {"smoothing size not an integer",
+       [&] {
+         QTest::mouseClick(form().smoothing->button(1), Qt::LeftButton);
+         form().smoothWindowSize->setText("900 s");
+       },
+       "Please enter an integer.", "Corvane", form().smoothWindowSize},
+      {"DFT size not an integer",
+       [&] {
+         SetCheckBox(form().dft, true);
+         form().dftSize->setText("32 k");
+       },
+       "Please enter an integer.", "Corvane", form().dftSize},
+      {"event duration in a decimal comma", [&] { form().eventDuration->setText("4,5"); },
+       "Please enter a number.", "Corvane", form().eventDuration},
       {"coefficient in a decimal comma", [&] { form().expCoeff->setText("0,0001"); },
        "Please enter a number.", "Corvane", form().expCoeff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TypeLocalRequest(egg, "2011-05-03 00:00:00", "2011-05-03 00:59:59", "Refused");
-    form().expCoeff->setText("0.0001");
-    form().interval2Start->setText("3600");
+    resetNumbers();
     c.type();
     answerer->boxes.clear();
     QTest::mouseClick(form().analyzeButton, Qt::LeftButton);
@@ -182,6 +232,7 @@
     EXPECT_FALSE(model().Busy());
     EXPECT_TRUE(form().analyzeButton->isEnabled());
     if (c.focus != nullptr) {
+      ASSERT_TRUE(c.focus->isEnabled());
       EXPECT_TRUE(WaitFor([&] { return window().focusWidget() == c.focus; }));
     }
   }
@@ -189,7 +240,7 @@
   // The request completed by the model is shown back, also when it is then
   // refused (here for want of a local file).
   TypeLocalRequest("", "  2011-05-03 ", "", "Times");
-  form().expCoeff->setText("0.0001");
+  resetNumbers();
   answerer->boxes.clear();
   QTest::mouseClick(form().analyzeButton, Qt::LeftButton);
   EXPECT_EQ(answerer->Texts(), std::vector<std::string>{"Specify egg file name for local access"});
